The submission wizard asks how the return should be submitted, but it only offers sending by ELSTER or printing the forms. Users who want to check the filled-in forms first have to leave the question without an answer.

The wizard should also offer the print preview, whether it was opened for submission in general or for electronic submission. Closing the preview should bring the question back, so the user can then send, print or cancel. If the selected persons have no forms with data to preview, a short notice should say so before the question returns. Sending, printing and cancelling stay as they are.

abgabeWizard asks one question with two choices: 1 sends by ELSTER and 32 prints the forms. Any answer other than 1 goes back to submissionWizard, which acts only on 32 by posting command 3065. Neither choice shows the user the forms. That is awkward at this point, because choice 1 goes straight to sendByElster and a submitted return is not something one takes back casually.

The controller already has doPreview, which opens a QPrintPreviewDialog on the selected pages, so the feature needs no new rendering. What is missing is a third choice and a handler for it. I add the choice at the end of the list with the value 64. Sending and printing keep their values and their positions, and 64 differs from both 1 and 32. I reuse ICON_DRUCK for it, because I know that icon name is accepted here and I don't want to rely on one that may not exist.

The handling belongs in submissionWizard and not in abgabeWizard. abgabeWizard is a free function with no access to the controller, whereas submissionWizard can call doPreview and getFInhalt directly. It also fits the existing split, where abgabeWizard handles only the answer 1 itself and hands every other answer back. The existing early return for answers other than 1 therefore already passes 64 through, and only the comments around it need to change.

A preview is a look at the forms and not a decision, so returning after it would force the user to start the command again just to send. I therefore put the question in a loop that repeats as long as the answer is 64. Every other answer leaves the loop after one round, so sending, printing and cancelling take the same path as today. I fetch the parent window anew in each round, because the preview runs its own event handling and the main window may have changed meanwhile. The code further down already takes the same precaution after processEvents.

The refresh for viewer 14 has to stay between the answer and whatever follows. Today it runs once after the wizard; inside the loop it runs after each answer and before the preview is built. With viewer 14 open, the preview then works on refreshed content, and a print or cancel still gets exactly one refresh. Without viewer 14, the preview uses what getFInhalt(false) returns, which is also what doPreview already asks for.

The empty case needs care. doPreview opens its dialog even when the list of identifiers is empty, and from the wizard that would probably be a blank preview with no explanation. Before opening it, submissionWizard therefore checks whether there are pages and otherwise shows a notice. The notice speaks of the selected persons, because the page tree is selected by the person options and getSelected is called with element state 1, which takes only pages whose record holds data. I leave doPreview itself without a message, so its other caller sees no difference.

The check and the preview must agree on what counts as a page. If I copied the getSelected call into submissionWizard, the two argument lists could drift apart, and the wizard might then refuse a preview that has pages. So I move the selection out of doPreview into a file-local function, previewPages, and use it in both places. It builds the tree, copies the identifiers and frees the page elements, as doPreview does now with the same arguments. The tree is built twice for one preview, which is acceptable for an action the user starts by hand. The comment on selectedPages cites doPreview as the caller that deletes the pages, so it has to change as well.

Take a case with two filled pages where the user wants to check them and then send. Today select can return only 1, 32 or the cancel answer, so the user has to cancel, and submissionWizard returns 1 having done nothing. With the new choice, the first answer is 64, previewPages returns two identifiers and doPreview opens with them. After it closes, the question appears again, the answer 1 calls sendByElster, and submissionWizard returns 1.

Now take a case without any filled form and the same answer 64. previewPages returns an empty list, either because no tree can be built or because no selected page in it holds data. The user gets the notice, no preview dialog opens, and the question comes back. If the user then chooses 32, command 3065 is posted once, exactly as it is when 32 is the first answer today.

A test should script the answers in sequence. The sequence 64 then cancel on a filled case should show one preview and two questions, and post nothing. The same sequence on an empty case should show the notice in place of the preview. The sequence 64 then 32 should post 3065 exactly once, and 32 alone should still ask only one question. A script must not answer 64 forever, since the loop ends only on another answer.

@@ -57,6 +57,23 @@
     return persons && persons->getBeideErklaerungenAbgabe();
 }
 
+// The pages the print preview shows: those selected by the persons of the print options whose
+// record holds data. The identifiers are copies, so they outlive the tree and its pages. Empty
+// without content or without such pages.
+QList<Identifikator> previewPages(FormularTypeBase* content)
+{
+    QList<Identifikator> ids;
+    const std::unique_ptr<kxFviewTreeNode> tree(kx_buildAndInitFviewTree(content));
+    if (!tree)
+        return ids;
+    declSlist<DruckSeite> pages;
+    tree->getSelected(&pages, 0, BESITZER_BEIDE, 1, false, false, 0);
+    for (const DruckSeite* p : pages)
+        ids.append(p->id());
+    pages.deleteAll();
+    return ids;
+}
+
 // After a print ran: the case notes the paper submission of the printed
 // persons in its filing list.
 void callActionsAfterPrint()
@@ -81,7 +98,7 @@
     AbgabeContainer().update(record);
 }
 
-// The submission wizard: send by ELSTER now or print the forms (32).
+// The submission wizard: send by ELSTER now, print the forms (32) or look at their preview (64).
 int abgabeWizard(QWidget* parent, int kind)
 {
     using Message = KltServices::SelectionMessage<int>;
@@ -89,7 +106,7 @@
     const QString was = KLT::Project::isModiActive(PROGRAM_MODE::USTVA) || KLT::Project::isModiActive(PROGRAM_MODE::EUE)
                             ? QStringLiteral("Umsatzsteuer-Voranmeldung")
                             : QStringLiteral("Steuererklärung");
-    // The number in front of each choice is what select returns: 1 is handled below, 32 by
+    // The number in front of each choice is what select returns: 1 is handled below, 32 and 64 by
     // submissionWizard. The kind changes only the wording of the question, not the choices.
     const int answer = Message::select(
         parent, QStringLiteral("Abgabe der %1").arg(was),
@@ -97,10 +114,11 @@
                   : QStringLiteral("Wie möchten Sie die %1 abgeben?").arg(was),
         QString(),
         {{1, "ICON_ELSTER", QSize(24, 24), QStringLiteral("Die %1 per ELSTER versenden").arg(was)},
-         {32, "ICON_DRUCK", QSize(24, 24), QStringLiteral("Die Formulare drucken")}},
+         {32, "ICON_DRUCK", QSize(24, 24), QStringLiteral("Die Formulare drucken")},
+         {64, "ICON_DRUCK", QSize(24, 24), QStringLiteral("Die Formulare in der Druckvorschau ansehen")}},
         KLT::DialogButton::ButtonType(2), QString());
-    // Printing and a closed dialog go back to submissionWizard, which acts on 32 and ignores other
-    // values.
+    // Printing, the preview and a closed dialog go back to submissionWizard, which acts on 32 and
+    // 64 and ignores other values.
     if (answer != 1)
         return answer;
     auto* window = qobject_cast<kxQvkMainWindow*>(kxCommonApplication::commonMainWidget());
@@ -232,10 +250,26 @@
 // then.
 int ViewController::submissionWizard(int kind)
 {
-    QWidget* parent = kxCommonApplication::appMainWidget(false);
-    const int r = abgabeWizard(parent, kind);
-    if (existViewer(14))
-        getFInhalt(true);
+    QWidget* parent = nullptr;
+    int r = 0;
+    // The preview leads back to the question, so the user can look at the forms and then still
+    // send or print them. Any other answer ends the loop.
+    do {
+        parent = kxCommonApplication::appMainWidget(false);
+        r = abgabeWizard(parent, kind);
+        // Before the preview, so that it shows the refreshed content.
+        if (existViewer(14))
+            getFInhalt(true);
+        if (r == 64) {
+            // doPreview would open its dialog without any page.
+            if (previewPages(getFInhalt(false)).isEmpty())
+                KltServices::Message::message(parent, QStringLiteral("Hinweis"),
+                                              QStringLiteral("Für die ausgewählten Personen gibt es noch keine Formulare "
+                                                             "mit Daten, die die Druckvorschau zeigen kann."));
+            else
+                doPreview();
+        }
+    } while (r == 64);
     // Pending events are handled first, so the closed wizard can vanish from the screen. The print
     // command is posted and not called, so it runs after this handler has returned.
     if (r == 32) {
@@ -350,7 +384,7 @@
 }
 
 // Copies the identifiers in list order, so the result stays valid after the caller deletes the
-// pages, as doPreview does. A null list gives an empty result.
+// pages. A null list gives an empty result.
 QList<Identifikator> ViewController::selectedPages(declSlist<DruckSeite>* pages) const
 {
     QList<Identifikator> ids;
@@ -434,12 +468,7 @@
 
 void ViewController::doPreview()
 {
-    std::unique_ptr<kxFviewTreeNode> tree(kx_buildAndInitFviewTree(getFInhalt(false)));
-    declSlist<DruckSeite> pages;
-    if (tree)
-        tree->getSelected(&pages, 0, BESITZER_BEIDE, 1, false, false, 0);
-    const QList<Identifikator> ids = selectedPages(&pages);
-    pages.deleteAll();
+    const QList<Identifikator> ids = previewPages(getFInhalt(false));
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, mainWidget);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
